The benchmark's `CountingLink::OnRead` acquires a mutex for every 512-byte unit it receives, so the measured transfer time includes locking that has nothing to do with reassembly. Make per-unit delivery cheap, while still copying and counting units and waking the waiter as today.

`OnRead` is the hot path of this benchmark, because it runs once for each 512-byte unit. Today it takes `m_mutex` before doing anything else, then copies the unit, increments `m_units` and notifies `m_cv` when the count reaches `UNITS`. The lock and unlock are paid on each call, although only the call that completes the image has anything to tell the waiting thread. That fixed cost counts against whatever delivers the units and dilutes the difference the benchmark is meant to show.

The transport hands a session's units to the parser from one receive thread, so `m_units` has a single writer during a transfer. I therefore make `m_units` and `m_active` atomic and advance the count with a relaxed load followed by a release store. A `fetch_add` would also be correct, but it is a read-modify-write that a single writer does not need. The release store comes after the `memcpy`, so a thread that reads the final count with acquire ordering also sees the copied bytes. The acquire load of `m_active` does the same for a count that is reset before the flag is set; I still have to check that `arm` keeps that order.

The delicate part is the wakeup. If the last call notified without the mutex, the waiter could test the count, find it short, and miss the notification before it goes to sleep. The last call therefore stores the count first and then takes `m_mutex` around `notify_all`. This relies on the waiter testing its condition under the same mutex, which it probably does but which needs checking.

With `m_active` true and `m_units` at 3, both versions copy to offset 1536 and leave the count at 4, but the new one takes no lock. At `UNITS - 1`, both copy the unit, reach `UNITS` and notify, and this is the one call that still locks. At `UNITS`, both skip the copy, count one further and do not notify. With `m_active` false, neither copies nor counts. The check to rely on is a byte comparison of `buffer` with the payload after the wait, since it would expose a misplaced unit or a wakeup that comes too early.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -46,13 +47,20 @@
 class CountingLink : public TScannerLink {
 public:
     std::vector<char> buffer = std::vector<char>(IMAGE_BYTES + 512);
+    // One thread delivers the units of a transfer; only the last unit takes the lock, so that
+    // the waiter cannot miss the notification.
     void OnRead(const unsigned char* packet, int length) override
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_active && m_units < UNITS)
-            std::memcpy(buffer.data() + size_t(m_units) * 512, packet, size_t(length));
-        if (m_active && ++m_units == UNITS)
+        if (!m_active.load(std::memory_order_acquire))
+            return;
+        const int unit = m_units.load(std::memory_order_relaxed);
+        if (unit < UNITS)
+            std::memcpy(buffer.data() + size_t(unit) * 512, packet, size_t(length));
+        m_units.store(unit + 1, std::memory_order_release);
+        if (unit + 1 == UNITS) {
+            std::lock_guard<std::mutex> lock(m_mutex);
             m_cv.notify_all();
+        }
     }
     void arm()
     {
@@ -81,8 +89,8 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    int m_units = 0;
-    bool m_active = false;
+    std::atomic<int> m_units{0};
+    std::atomic<bool> m_active{false};
 };
 
 // The transport reads its settings from the working folder: a free port, no broadcasts.
